Starting a portable game copy saves the new installation folder at once. If the run then ends with an exception, that folder stays saved although nothing usable is in it, and the archive download started for the coming install keeps going. A forced rebuild also deletes the old game files before it asks the server for the install plan, so a player who cancels during that request loses a working copy.

A run that ends early for whatever reason should restore the previous folder setting and stop that download. A cancel made before the deletion begins should be answered as a cancel and leave the old copy untouched.

Two parts of `create_isolated_copy` promise that an unfinished run does no harm, and both keep that promise only partly. The first is the saved installation folder. The function writes `base` under `kBaseDirPath` early, and the lambda `fail` puts the former value back. The second is the forced rebuild, whose comment says that nothing of the old copy goes before the new one is known to be possible.

The trouble with `fail` is that it runs only where someone writes `return fail(...)`. An exception leaves the function without passing through it. There are real sources of exceptions here: `progress` is a callback supplied by the caller, and much of the work handles strings, JSON and file lists that allocate. When one of them throws, `kBaseDirPath` still holds the new folder. `prefetch.stop()` is not called either, so the archive fetch goes on for an install that will not follow.

An example makes this concrete. Suppose the settings hold "/games/old" and the run uses "/games/new" as `base`. After the first `settings.update` the document says "/games/new". If `ensure_mo2` returns an error, `fail` restores "/games/old". If the `progress` call just before the setup throws instead, the document keeps "/games/new", a folder that may hold little more than an instance marker. The next start of the launcher then probably looks for the installation there.

The rollback therefore belongs to the scope and not to each return statement. I add a small class, `PendingBase`, whose constructor saves the folder and remembers the previous value, and whose destructor undoes this unless `keep()` has been called. With the same example, both the returned error and the thrown exception now lead through the destructor, and both end with "/games/old" in the document. The fetch is stopped in both cases as well.

The rules of the rollback itself stay as they are. If the document no longer holds the value this run saved, someone has chosen another folder meanwhile and the destructor leaves it alone. If there was no previous value, the key is erased instead of being set to null. I carry these conditions over unchanged, because the settings page depends on the first one and a document that never had the key should not gain one from a failed run.

I considered wrapping the body in a try block that calls `fail` and rethrows. That would cover exceptions, but it leaves two routes to the same rollback, and the next person who writes a plain `return std::unexpected(...)` after the save would still skip it. With the guard, the plain return is the correct one. For that reason I also drop `fail` entirely and let the error returns after the save use `std::unexpected` directly, as the checks before the save probably do already.

A destructor must not throw, and `settings.update` might. The destructor therefore catches everything. If the restore itself fails, the folder of this run stays saved, which is the best that can be done at that point, and the error or exception that ended the run still reaches the caller. The store documents that a change that throws changes nothing, so a failure inside the change function cannot leave a half-edited document.

The position of `keep()` matters. I call it directly after `settings.set` has recorded `kIsolatedGame`. If it came before, an exception from that call would leave the new folder saved without the isolated game being switched on. After both settings are in place only a log line and the return remain, and a failure there should not undo a finished installation.

The order of destruction also works out. `pending` is declared before the setup and the copy job, so locals created later are destroyed before it. The error value of a return statement is built before any destructor runs, so the message is safe. `PendingBase` holds references to the settings store and to the `ArchivePrefetch` service, and both live as long as the `App`, so they outlast the guard.

The second problem is the order inside the forced rebuild. After the folder and space checks, the present code removes the completion marker and the files named in `job.files` and `old_files`, and only then calls `fetch_plan` when no plan is at hand. That is a network request, so it can take noticeable time and is a likely moment for a player to press cancel. The token is passed to `fetch_plan`, but an unsuccessful answer is treated like any missing plan, and the function carries on.

Take a forced run with a complete old copy, no plan yet, and a cancel during the request. Today the marker and the vanilla files are already gone when the cancel arrives. The run probably ends in `copy_vanilla_files`, which gets the same token, and the player is left with a copy that cannot be used. Under the new order the request happens while the old copy is whole. The stop check that follows it returns "Kopiowanie gry przerwane." before the first removal, so the marker and all the files are still there.

I place the request after `check_copy_folders` and `check_copy_space`, not before them, so a run refused for lack of space still does not ask the server for a plan at this point. A request that fails without a cancel has the same result as before: `force_plan` stays empty, the vanilla files are replaced, and the step that removes the Creation Club files is skipped. The stop check stands outside the `if (!plan)` block, so it also covers a cancel that arrives during the checks or when the plan was already there. A cancel after the removal has begun still costs the old copy, and the comment now says exactly where that line lies. The cancel text is needed in two places, so it becomes the constant `kCopyCancelled` next to `kNoSkyrimEsm`, with its wording unchanged.

For callers the signature stays the same, and the install pipeline and the install command call the function as before. What they can notice is limited to runs that end early: after an exception the former folder is back, and an early cancel of a forced run returns the cancel text without the progress line about removing old files. A successful run still reports the removal of the vanilla files before the removal of the Creation Club files, because the plan request sends no progress line from this function.

Tests should pin down three things. A `progress` callback that throws on its first line must leave `kBaseDirPath` as it was, once with a former value and once with the key absent, and the exception must still arrive at the caller. The same callback changing the setting to a third folder before it throws must leave that third folder in place. Finally, a forced run over a complete copy, with an HTTP client that requests the stop when the plan is asked for, must return the cancel text and leave the marker and every old file in the copy.

@@ -68,7 +68,53 @@
   return true;
 }
 
+// The installation base folder saved for a run under way. Unless the run keeps it, the end of the
+// scope (an error, a cancel or an exception) puts the previous one back, except when the page has
+// chosen another meanwhile, and stops the archive fetch, as no install follows.
+class PendingBase {
+ public:
+  PendingBase(SettingsStore& settings, ArchivePrefetch& prefetch, const fs::path& base)
+      : m_settings(settings), m_prefetch(prefetch), m_saved(base.string()) {
+    m_settings.update([this](Json& doc) {
+      const auto current = doc.find(settings_keys::kBaseDirPath);
+      m_previous = current == doc.end() ? Json() : *current;
+      doc[settings_keys::kBaseDirPath] = m_saved;
+    });
+  }
+  PendingBase(const PendingBase&) = delete;
+  PendingBase& operator=(const PendingBase&) = delete;
+  ~PendingBase() {
+    if (m_kept) return;
+    try {
+      m_prefetch.stop();
+      m_settings.update([this](Json& doc) {
+        const auto current = doc.find(settings_keys::kBaseDirPath);
+        if (current == doc.end() || *current != m_saved) return;
+        if (m_previous.is_null()) {
+          doc.erase(current);
+        } else {
+          *current = m_previous;
+        }
+      });
+    } catch (...) {
+      // A destructor must not throw: this run's folder stays saved, and the caller still gets
+      // what ended the run.
+    }
+  }
+
+  // The run has succeeded: the folder stays.
+  void keep() { m_kept = true; }
+
+ private:
+  SettingsStore& m_settings;
+  ArchivePrefetch& m_prefetch;
+  const Json m_saved;
+  Json m_previous;
+  bool m_kept = false;
+};
+
 constexpr std::string_view kNoSkyrimEsm = "Skyrim.esm not found in Data - is the Skyrim path correct?";
+constexpr std::string_view kCopyCancelled = "Kopiowanie gry przerwane.";
 
 }  // namespace
 
@@ -108,29 +154,10 @@
         "diskspace, turn off portable install.");
   }
 
-  // From here on the base folder is saved; a failure puts the previous one back, unless the page
-  // has chosen another meanwhile.
-  const Json saved_base = base.string();
-  Json previous_base;
-  settings.update([&](Json& doc) {
-    const auto current = doc.find(settings_keys::kBaseDirPath);
-    previous_base = current == doc.end() ? Json() : *current;
-    doc[settings_keys::kBaseDirPath] = saved_base;
-  });
+  // From here on the base folder is saved; whatever ends the run before keep() puts the previous
+  // one back.
   ArchivePrefetch& prefetch = app.service<ArchivePrefetch>();
-  const auto fail = [&](std::string message) -> std::expected<fs::path, std::string> {
-    prefetch.stop();  // no install follows
-    settings.update([&](Json& doc) {
-      const auto current = doc.find(settings_keys::kBaseDirPath);
-      if (current == doc.end() || *current != saved_base) return;
-      if (previous_base.is_null()) {
-        doc.erase(current);
-      } else {
-        *current = previous_base;
-      }
-    });
-    return std::unexpected(std::move(message));
-  };
+  PendingBase pending(settings, prefetch, base);
 
   std::error_code ec;
   fs::create_directories(base, ec);  // a failure shows in the steps that follow
@@ -141,8 +168,8 @@
 
   progress("Installing Mod Organizer 2…");
   const auto setup = mo2_setup(app, base, progress, stop);
-  if (!setup) return fail(setup.error());
-  if (auto mo2 = ensure_mo2(*setup); !mo2) return fail(mo2.error());
+  if (!setup) return std::unexpected(setup.error());
+  if (auto mo2 = ensure_mo2(*setup); !mo2) return std::unexpected(mo2.error());
 
   const auto& disk = app.service<DiskSpace>();
   VanillaCopy job{
@@ -154,16 +181,22 @@
   const std::stop_callback stop_prefetch(stop, [&prefetch] { prefetch.stop(); });
   if (!reuse) {
     job.files = vanilla_files(source);
-    if (!lists_skyrim_esm(job.files)) return fail(std::string(kNoSkyrimEsm));
+    if (!lists_skyrim_esm(job.files)) return std::unexpected(std::string(kNoSkyrimEsm));
   }
 
   std::optional<nlohmann::ordered_json> force_plan;
   if (force) {
     // Nothing of the old copy goes before the new one is known to be possible: a source without
-    // its masters or a disk without room keeps the copy the player has.
-    if (auto folders = check_copy_folders(copy, job.files); !folders) return fail(folders.error());
-    if (auto fits = check_copy_space(job); !fits) return fail(fits.error());
+    // its masters or a disk without room keeps the copy the player has. So does a cancel pressed
+    // before the removal starts, which is why the plan is asked for first.
+    if (auto folders = check_copy_folders(copy, job.files); !folders) return std::unexpected(folders.error());
+    if (auto fits = check_copy_space(job); !fits) return std::unexpected(fits.error());
     job.space_checked = true;  // what the removal frees may show only later (btrfs, XFS)
+    if (!plan) {
+      if (auto fetched = fetch_plan(app, runtime, stop)) plan = std::move(*fetched);
+    }
+    if (stop.stop_requested()) return std::unexpected(std::string(kCopyCancelled));
+    force_plan = plan;
     progress("Removing the old vanilla game files…");
     fs::remove(copy / kCopyCompleteMarker, ec);  // best effort, as every removal here
     // The copy's own vanilla files go too: after skyrimPath moved to another store's game, the old
@@ -171,10 +204,6 @@
     const std::vector<std::string> old_files = vanilla_files(copy);  // never through a link, as for any source
     for (const std::string& path : job.files) remove_quietly(copy, path);
     for (const std::string& path : old_files) remove_quietly(copy, path);
-    if (!plan) {
-      if (auto fetched = fetch_plan(app, runtime, stop)) plan = std::move(*fetched);
-    }
-    force_plan = plan;
     if (force_plan) {
       progress("Removing the Creation Club files…");
       fs::remove(copy / "creations-complete.json", ec);
@@ -202,7 +231,7 @@
     log.write("[isolated] reusing existing game copy at " + copy.string());
   } else {
     fs::remove(copy / kCopyCompleteMarker, ec);  // an interrupted copy is never taken for a complete one
-    if (auto copied = copy_vanilla_files(job); !copied) return fail(copied.error());
+    if (auto copied = copy_vanilla_files(job); !copied) return std::unexpected(copied.error());
     copied_now = true;
     if (const auto ccc = resolve_for_write(copy, "Skyrim.ccc")) {
       (void)write_file_atomic(*ccc, copy / "Skyrim.ccc.tmp", "", FileAccess::standard);  // best effort
@@ -248,11 +277,12 @@
   configure_instance(base, copy, detect_game_store(copy), server_load_order(app), log);
   registering.wait();
   seed_profile_inis(app, source);
-  if (auto marked = mark_complete(); !marked) return fail(marked.error());
+  if (auto marked = mark_complete(); !marked) return std::unexpected(marked.error());
   // The copy is complete and kept for the next attempt, but a cancel pressed meanwhile (during the
   // masters, say) is answered as one.
-  if (stop.stop_requested()) return fail("Kopiowanie gry przerwane.");
+  if (stop.stop_requested()) return std::unexpected(std::string(kCopyCancelled));
   settings.set(std::string(settings_keys::kIsolatedGame), true);
+  pending.keep();
   log.write("[isolated] MorvikRP install ready at " + base.string());
   return base;
 }
